The header of the failing-saves tests promises that the run keeps what it could not save. The sweep that fails each save at each step never checks this, and only the last curve has a test of it. The sweep also always starts from old files, so a failed first save that leaves a file behind would pass unnoticed.

Please cover both. After a failed save of the settings files or the last curve, the run must hold the right bytes, say so once, and write them when the disk recovers. Where no file existed, a failure must leave none.

The comment at the top of the tests makes three promises about a failed save: the old files stay byte for byte, one message names the file and the reason, and the run keeps what it could not save. The sweep in EachKindAtEachStepLeavesTheOldFilesAndSaysSoOnce covers the first two well. At each step it compares the title, the text and the bytes of every file with what they should be. It then moves on without asking what the run has in memory.

That omission matters because the messages themselves make the promise. The two settings kinds end their text with kEnMemoire, which tells the user that the settings of the session are kept in memory. The last curve says that it can be seen again until the program closes. If the program gave that message and then held nothing, or held the wrong bytes for a settings file, the present sweep would still pass at every step.

The second gap is the starting state. Before each failing save, putOld has put noise in every file of the kind, so the sweep only meets saves that replace something. A first save is a different path for a curve and its table. The writer has no old bytes to keep aside, and if the table's rename fails after the curve's went through, undoing the curve means removing it. A stray curve without its table, under a message saying that nothing was modified on the disk, would go unnoticed.

For the first gap I give Kind one more field, held: the name under which the run keeps the bytes, empty for the kinds it does not keep. The name has to be the one the save is given, because the last curve is saved as kKorDynDerniereCourbe while its entry in files reads RazIra/CbDyn.tmp. I would rather not assume that the lookup treats the two spellings alike. The field comes last with a default, so the initializers of the ordinary curve, the torque measurement and the movement table stay as they are.

The sweep then needs the right bytes to compare with. The save that measures the steps has just gone through without a fault, so the first file holds exactly what a good save writes, and I read it there before putOld covers it with noise. After each failing step, KorOctetsRetenus must give a non-null pointer to those same bytes. I compare the bytes rather than ask only KorReglagesRetenus, since a yes or no answer would accept a truncated or stale copy.

Take the acquisition settings, a file of 216 bytes. Its save takes 220 steps: the creation, 216 bytes, the flush, the close and one rename. Suppose the disk fails at step 100. Today the test sees one message and the old noise still in Kordax2.dyncnf, and is satisfied. With the new check it also requires the 216 bytes of the saved image to be in memory at step 100, and likewise at the other 219 steps.

The second gap gets its own sweep rather than a flag in the existing one. The existing body is built around olds and putOld, and a switch on every use of them would make it harder to read. What the two sweeps truly share is the table of errors, the choice of steps, the way one failing save is driven and the search for hidden files. I move those four out so that neither sweep carries its own copy.

The choice of steps keeps its rule. In a file of more than 256 bytes, the sweep tries the bytes near both ends and then one in 61, or one in 509 when the file is larger than 10000 bytes. For a curve of 65168 bytes, byte 509 is tried and byte 510 is not, as now. The only difference is that Tried reads the starts and sizes from the SaveSteps it is given, instead of from local variables of the test.

The step count of a first save also deserves an assertion. SaveSteps takes the number of files whose old bytes are kept aside, which is one for a pair over old files and zero when there are none. A curve and its table therefore take exactly one step fewer on a first save. Checking WriteStepsTaken against the total proves that the sweep starts where I think it does, and Failed then points at the right file for each step.

In that sweep I check the message less tightly than in the first one. The title must be equal, and the text must hold the name of the failed file and the phrase with the reason followed by kRienModifie. The exact wording with its folder is already pinned over old files. How the folder is spelled for a name that does not exist yet probably follows the same lookup, but this test is about the disk, so I do not rest it on that. At the last rename of a pair, both RazIra/pas1.dyn and RazIra/pas1.Txt must be absent.

The sweep calls KorOublierReglagesRetenus before each step, so it always sees a run that has said nothing yet. It can therefore never show how failures in a row behave. A further test goes through every kind with a refused save, a second refused save, a good one and a refused one again. The settings and the last curve must speak at the first refusal and stay silent at the second, while the other kinds must speak both times.

Between the second refusal and the good save, that test reads the held name through KorLireReglages, which is how a settings file is read. The file on the disk still holds 50 bytes of noise, so a read that went to the disk would find the wrong size and report it as damaged. The read must give kLus and the saved bytes. After the good save the first file holds those bytes and the name is no longer held. The refusal that follows must be said again, because the header describes a failure as one to say when it has not been said since the file was last written.

The helper that drives one failing save takes a flag for whether a message is expected. When none is, it queues no Acknowledge, so an unexpected dialog finds no scripted answer and the watchdog fails the test. When one is expected but never comes, the script stays unfinished, and the ScriptDone checks report it. The flag therefore catches a mistake in either direction, which counting messages alone would do less clearly.

I leave out a check that the ordinary curve, the torque measurement and the movement table are not held. Their names could be looked up under a different spelling, which would make such a check pass for the wrong reason. The repeated message at the second refusal already separates the two groups from the user's side. All of this stays within the tests: the expectations come from what the program's headers state, and the existing comparisons of titles, texts, old bytes and sizes remain.

@@ -1,7 +1,8 @@
 // Saves that fail (a full disk, a file-size limit, a broken disk, a folder
 // that takes no new file), for every kind of file the bench writes: the
-// old files stay byte for byte, one message names the file and the reason,
-// and the run keeps what it could not save.
+// old files stay byte for byte, a file that was not there is not left
+// behind, one message names the file and the reason, and the run keeps the
+// settings and the last curve it could not save.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
         ThetaVitesseG = {};
         DialogFixture::TearDown();
     }
+    // One save on a disk that fails at its step `step` with `error`; the
+    // message it is to give (none unless `says`) is read and acknowledged.
+    void SaveOnFailingDisk(const std::function<void()>& save, std::size_t step, int error, bool says = true) {
+        messages.clear();
+        if (says) Acknowledge();
+        const testsupport::FailingWrites disk(step, error);
+        save();
+    }
+    // None of the writer's hidden files left beside those it wrote.
+    static void ExpectNothingHidden() {
+        for (const char* folder : {".", "RazIra"})
+            for (const auto& e : fs::directory_iterator(folder))
+                for (const char* hidden : {".ecriture-", ".ancien-", ".journal-", ".brouillon-"})
+                    EXPECT_EQ(e.path().filename().string().find(hidden), std::string::npos) << e.path();
+    }
     static void Put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -79,6 +95,9 @@
     std::function<void()> save;
     std::vector<std::string> files;
     std::function<BenchMessage(std::size_t failed, const std::string& reason, bool firstWritten)> message;
+    // The name under which the run holds the first file's bytes in memory
+    // when they cannot be written, "" for a kind it does not hold.
+    std::string held{};
 };
 
 std::vector<Kind> Kinds() {
@@ -104,7 +123,7 @@
              return {"CONFIGURATION CARTES KOR :", std::string("Fichier de configuration non enregistré : ") +
                                                        kKdxFichierConf + "\nL'écriture a échoué (" + reason + ")" +
                                                        kRienModifie + kEnMemoire};
-         }},
+         }, kKdxFichierConf},
         {"acquisition settings",
          [] {
              KorDynChargeParam("absent.dyncnf");
@@ -115,14 +134,15 @@
              return {"CONFIGURATION ACQUISITION :",
                      std::string("Fichier de réglages d'acquisition non enregistré : ") + kKdxFichierParamDyn +
                          "\nL'écriture a échoué (" + reason + ")" + kRienModifie + kEnMemoire};
-         }},
+         }, kKdxFichierParamDyn},
         {"a curve and its text table", ACurve, [] { KorDynSauverCourbe("RazIra\\pas1.dyn"); },
          {"RazIra/pas1.dyn", "RazIra/pas1.Txt"},
          curve("Sauver tracé :", "Courbe non enregistrée : ", "RazIra/pas1.dyn", "RazIra/pas1.Txt", "")},
         {"the last curve", ACurve, [] { KorDynSauverCourbe(kKorDynDerniereCourbe); },
          {"RazIra/CbDyn.tmp", "RazIra/CbDyn.Txt"},
          curve("Dernier tracé :", "Dernière courbe non enregistrée : ", "RazIra/CbDyn.tmp", "RazIra/CbDyn.Txt",
-               " La courbe reste en mémoire et peut être revue jusqu'à la fermeture du programme.")},
+               " La courbe reste en mémoire et peut être revue jusqu'à la fermeture du programme."),
+         kKorDynDerniereCourbe},
         {"a torque measurement",
          [] {
              KdxImageMesureCouple& m = KdxMesureCouple;
@@ -148,21 +168,38 @@
     };
 }
 
+// The errors a disk gives, and how the bench says them.
+const std::pair<int, const char*> kErrors[] = {
+    {ENOSPC, "disque plein"},
+    {EFBIG, "taille de fichier maximale dépassée"},
+    {EIO, "erreur d'entrée-sortie du disque"},
+    {EACCES, "accès refusé"},
+};
+
+// Whether a sweep tries a step: every one but the bytes inside a file past
+// 256 bytes, of which it takes those near its ends, then one in 61 (one in
+// 509 in a curve).
+bool Tried(const testsupport::SaveSteps& geometry, std::size_t step) {
+    for (std::size_t s = 0; s < geometry.starts.size(); ++s) {
+        const std::size_t start = geometry.starts[s], size = geometry.sizes[s];
+        if (step <= start || step > start + size) continue;
+        const std::size_t byte = step - start - 1;
+        if (size <= 256 || byte < 3 || byte + 3 >= size) return true;
+        return byte % (size > 10000 ? 509 : 61) == 0;
+    }
+    return true;
+}
+
 // Each save made to fail at each of its steps (the creation of a file,
 // every byte, the flush, the close, the keeping aside of a curve's old
 // bytes, the record of a pair, each rename: rte::WriteFault) with the errors a disk gives, each
 // time in a run that has said nothing yet: the old files are found byte for
 // byte (a curve renamed before its table failed is put back) and exactly
-// one message says which file and why. Past its last step, the save goes
-// through without a word. (The writer's own test fails saves of the
+// one message says which file and why; the settings and the last curve are
+// held in memory as they would have been written. Past its last step, the
+// save goes through without a word. (The writer's own test fails saves of the
 // settings', the torque's and a movement table's sizes at every byte.)
 TEST_F(FailingSaves, EachKindAtEachStepLeavesTheOldFilesAndSaysSoOnce) {
-    const std::pair<int, const char*> errors[] = {
-        {ENOSPC, "disque plein"},
-        {EFBIG, "taille de fichier maximale dépassée"},
-        {EIO, "erreur d'entrée-sortie du disque"},
-        {EACCES, "accès refusé"},
-    };
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.what);
         kind.state();
@@ -184,33 +221,17 @@
         rte::SetWriteFault(std::nullopt);
         kind.save();
         const testsupport::SaveSteps geometry(sizes, kind.files.size() - 1);
-        const std::vector<std::size_t>& starts = geometry.starts;
+        const std::vector<std::uint8_t> saved = ReadFile(kind.files[0]);
         const std::size_t steps = rte::WriteStepsTaken();
         ASSERT_EQ(steps, geometry.total);
         putOld();
 
-        // Every step but the bytes inside a file past 256 bytes: those near
-        // its ends, then one in 61 (one in 509 in a curve).
-        auto tried = [&](std::size_t step) {
-            for (std::size_t s = 0; s < starts.size(); ++s) {
-                if (step <= starts[s] || step > starts[s] + sizes[s]) continue;
-                const std::size_t byte = step - starts[s] - 1;
-                if (sizes[s] <= 256 || byte < 3 || byte + 3 >= sizes[s]) return true;
-                return byte % (sizes[s] > 10000 ? 509 : 61) == 0;
-            }
-            return true;
-        };
         for (std::size_t step = 0; step < steps; ++step) {
-            if (!tried(step)) continue;
-            const auto& [error, reason] = errors[step % 4];
+            if (!Tried(geometry, step)) continue;
+            const auto& [error, reason] = kErrors[step % 4];
             const std::size_t failed = geometry.Failed(step);
             KorOublierReglagesRetenus();
-            messages.clear();
-            Acknowledge();
-            {
-                const testsupport::FailingWrites disk(step, error);
-                kind.save();
-            }
+            SaveOnFailingDisk(kind.save, step, error);
             ASSERT_TRUE(user->ScriptDone()) << "step " << step;
             ASSERT_EQ(messages.size(), 1u) << "step " << step;
             const BenchMessage expected = kind.message(failed, reason, false);
@@ -218,20 +239,58 @@
             ASSERT_EQ(messages[0].text, expected.text) << "step " << step;
             for (std::size_t i = 0; i < kind.files.size(); ++i)
                 ASSERT_EQ(ReadFile(kind.files[i]), olds[i]) << kind.files[i] << ", step " << step;
+            if (kind.held.empty()) continue;
+            const std::vector<std::uint8_t>* held = KorOctetsRetenus(kind.held);
+            ASSERT_NE(held, nullptr) << "step " << step;
+            ASSERT_EQ(*held, saved) << "step " << step;
         }
         KorOublierReglagesRetenus();
-        messages.clear();
-        {
-            const testsupport::FailingWrites disk(steps, ENOSPC);
-            kind.save();
-        }
+        SaveOnFailingDisk(kind.save, steps, ENOSPC, false);
         EXPECT_TRUE(messages.empty());
         for (std::size_t i = 0; i < kind.files.size(); ++i) EXPECT_EQ(ReadFile(kind.files[i]).size(), sizes[i]);
-        // Nothing left beside them.
-        for (const char* folder : {".", "RazIra"})
-            for (const auto& e : fs::directory_iterator(folder))
-                for (const char* hidden : {".ecriture-", ".ancien-", ".journal-", ".brouillon-"})
-                    EXPECT_EQ(e.path().filename().string().find(hidden), std::string::npos) << e.path();
+        ExpectNothingHidden();
+    }
+}
+
+// The same saves with no old file in their place: after a failure at any
+// step there is still none (a curve renamed before its table failed is
+// taken away again), and the message names the file and the reason.
+TEST_F(FailingSaves, EachKindAtEachStepLeavesNoFileWhereThereWasNone) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        kind.state();
+        rte::SetWriteFault(std::nullopt);
+        kind.save();
+        const std::size_t steps = rte::WriteStepsTaken();
+        std::vector<std::size_t> sizes;
+        for (const std::string& f : kind.files) {
+            sizes.push_back(ReadFile(f).size());
+            ASSERT_TRUE(fs::remove(f)) << f;
+        }
+        // No old bytes to keep aside.
+        const testsupport::SaveSteps geometry(sizes, 0);
+        ASSERT_EQ(steps, geometry.total);
+
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (!Tried(geometry, step)) continue;
+            const auto& [error, reason] = kErrors[step % 4];
+            const std::size_t failed = geometry.Failed(step);
+            KorOublierReglagesRetenus();
+            SaveOnFailingDisk(kind.save, step, error);
+            ASSERT_TRUE(user->ScriptDone()) << "step " << step;
+            ASSERT_EQ(messages.size(), 1u) << "step " << step;
+            ASSERT_EQ(messages[0].title, kind.message(failed, reason, false).title) << "step " << step;
+            const std::string& text = messages[0].text;
+            const std::string name = fs::path(kind.files[failed]).filename().string();
+            const std::string why = std::string("a échoué (") + reason + ")" + kRienModifie;
+            ASSERT_NE(text.find(name), std::string::npos) << text << ", step " << step;
+            ASSERT_NE(text.find(why), std::string::npos) << text << ", step " << step;
+            for (const std::string& f : kind.files) ASSERT_FALSE(fs::exists(f)) << f << ", step " << step;
+        }
+        SaveOnFailingDisk(kind.save, steps, ENOSPC, false);
+        EXPECT_TRUE(messages.empty());
+        for (std::size_t i = 0; i < kind.files.size(); ++i) EXPECT_EQ(ReadFile(kind.files[i]).size(), sizes[i]);
+        ExpectNothingHidden();
     }
 }
 
@@ -305,4 +364,49 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// A disk that refuses two saves in a row, takes the third and refuses the
+// fourth. The settings and the last curve are said at the first refusal
+// only, read from memory as they were saved, and let go once the file holds
+// them; a refusal after that is said again. The other kinds, which the run
+// does not hold, are said at every refusal.
+TEST_F(FailingSaves, WhatTheRunHoldsIsSaidOnceAndWrittenWhenTheDiskTakesIt) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
+        const bool held = !kind.held.empty();
+        kind.state();
+        rte::SetWriteFault(std::nullopt);
+        kind.save();
+        const std::vector<std::uint8_t> saved = ReadFile(kind.files[0]);
+        const std::vector<std::uint8_t> old = testsupport::Noise(50, 7);
+        for (const std::string& f : kind.files) Put(f, old);
+
+        SaveOnFailingDisk(kind.save, 0, ENOSPC);
+        ASSERT_TRUE(user->ScriptDone());
+        EXPECT_EQ(messages.size(), 1u);
+        SaveOnFailingDisk(kind.save, 0, EIO, !held);
+        ASSERT_TRUE(user->ScriptDone());
+        EXPECT_EQ(messages.size(), held ? 0u : 1u);
+        for (const std::string& f : kind.files) EXPECT_EQ(ReadFile(f), old) << f;
+        if (held) {
+            std::vector<std::uint8_t> read;
+            const auto any = [](const std::vector<std::uint8_t>&) { return true; };
+            EXPECT_TRUE(KorLireReglages(kind.held, saved.size(), any, &read) == KorReglagesEtat::kLus);
+            EXPECT_EQ(read, saved);
+        }
+
+        messages.clear();
+        kind.save();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ReadFile(kind.files[0]), saved);
+        if (held) {
+            EXPECT_FALSE(KorReglagesRetenus(kind.held));
+        }
+
+        SaveOnFailingDisk(kind.save, 0, ENOSPC);
+        ASSERT_TRUE(user->ScriptDone());
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(ReadFile(kind.files[0]), saved);
+    }
+}
+
 }  // namespace
